A #B93 record whose daylight saving is written as a clock value, such as "1:00" or "-0:30", is silently read as having no correction, so its chart can be off by that amount. Read h:mm and h:mm:ss there as hours, refusing values beyond 24 hours.

The daylight saving field goes through wholeNumberText, which gives a value only when the whole text is one number, and value_or(0.0) turns everything else into zero. That fallback exists for the letters some programs write there, but it also swallows "1:00", which states a correction plainly. The record is accepted with a summer of 0.0 and no refusal, so nobody learns that an hour is lost. For a record that relies on its local clock and zone, that probably moves the chart by an hour. Where a Julian day is given, the header promises that it wins, so the moment should hold, but the zone or clock chosen to match it can probably still differ from what the record says.

I want a small reader beside zoneHours, named summerHours, that tries the plain number first and then the clock form. Trying the number first keeps the result for "1" or "0.5" as it is. Reusing zoneHours would be shorter, but it expects an east or west letter or a plain number, so it would not help with "1:00". The numbers helper can split the text at the colons. I take the minus off first and apply it to the finished value, because "-0:30" has no nonzero hour to carry the sign.

Under the present lines "1:00", "0:30" and "-0:30" all give 0.0; with summerHours they give 1.0, 0.5 and -0.5. A letter still gives 0.0, and so does "1:75", because minutes and seconds above 59 do not make a clock value. The existing 24-hour check now sees clock values too: "25:00" passes as 0.0 today and will be refused with "bad daylight saving '25:00'", just as a plain "25" already is.

Tests should pin down "1:00", "0:30", "-0:30" and one text with seconds, the refusal of "25:00", and the unchanged readings of "1" and of a lone letter. One record without a Julian day should check that the correction reaches the request.

@@ -170,6 +170,25 @@
     return wholeNumberText(text);
 }
 
+// A daylight saving correction in hours: a plain number, or a clock value "1:00", "-0:30" or
+// "1:00:00"; nothing when it is neither.
+std::optional<double> summerHours(const std::string& text)
+{
+    if (const auto hours = wholeNumberText(text))
+        return hours;
+    // The sign is taken off first, so that "-0:30" keeps it although its hours are zero.
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto parts = numbers(negative ? text.substr(1) : text, ':');
+    if (!parts || parts->size() < 2 || parts->size() > 3)
+        return std::nullopt;
+    const long minutes = (*parts)[1];
+    const long seconds = parts->size() == 3 ? (*parts)[2] : 0;
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const double value = (*parts)[0] + minutes / 60.0 + seconds / 3600.0;
+    return negative ? -value : value;
+}
+
 // id is the text between '#' and the first ':'. data is what follows, plus any continuation lines.
 // line is the 1-based line where the chunk begins.
 struct Chunk {
@@ -249,8 +268,9 @@
         if (!zone || std::fabs(*zone) > 24.0)
             return {std::nullopt, refusal(b->line, "bad zone '" + bf[3] + "' (expected 1he00)")};
     }
-    // Daylight saving: hours, or a letter some programs write for a zone of their own.
-    const double summer = wholeNumberText(bf[4]).value_or(0.0);
+    // Daylight saving: hours, plain or as h:mm, or a letter some programs write for a zone of
+    // their own, which counts as zero.
+    const double summer = summerHours(bf[4]).value_or(0.0);
     if (std::fabs(summer) > 24.0)
         return {std::nullopt, refusal(b->line, "bad daylight saving '" + bf[4] + "'")};
     std::optional<double> jd;
